DerivarChaves remembers the keys of at most 65536 entries, and that number is fixed. When a run writes more encrypted entries than that, keys are dropped before verification asks for them again, so PBKDF2 is paid a second time for entries just written. On a small machine, the same number may be more memory than one wants to give.

Let the environment variable ZIPAES_MAX_CHAVES set how many entries' keys are remembered, with 0 meaning none. An unset, non-numeric or negative value keeps today's 65536, and very large values are capped. The derived keys themselves must not change.

TChavesRecentes exists because a run derives each entry's keys twice, once when writing and once when verifying what it wrote. DerivarChaves builds an id from the password and the salt, asks Buscar for it and returns at once on a hit. The store is bounded by KMaximo, a compile-time 65536, and Guardar drops from the front of FOrdem while its size is greater than that. The comment beside the constant calls this enough for the entries of a large run, which is true only up to that count.

Past that count the loss is not proportional; it is close to total. Suppose a run writes 70000 entries and then verifies them in the same order, which is probably how the writer and the verifier work together. Each entry has its own salt, so after writing, the first 4464 ids are gone and 4465 to 70000 remain. Verifying entry 1 misses, and storing its keys again pushes out entry 4465. By the time verification reaches entry 4465, it has been dropped too, and its own return pushes out entry 8929. The drops stay ahead of the lookups until the end, so all 70000 lookups miss.

The threshold is sharp. With exactly 65536 entries, the condition in Guardar is false throughout the write, nothing is dropped, and verification finds every key. With 65537 entries, one key is dropped, and that single miss starts the same chain. A store that helps fully at one size and not at all one entry later deserves a limit that can be moved.

I considered changing the eviction order instead. Moving an entry to the back on each hit does nothing here, because in this pattern there are no hits to move. Refusing new keys when the store is full would save part of a big run, but keys from an earlier run in the same process could then fill the store and never leave. No order can serve a whole run that does not fit, whereas a larger limit can. Raising the constant for everyone would let every long-lived process grow to a size that most runs do not need.

So the limit becomes an option, and the default stays where it is. It has to reach this code without a new parameter on DerivarChaves, since the writer, the verifier and the reader all call it with just a password and a salt. An environment variable fits that: it is set for the process that needs it, and no caller has to change. I call it ZIPAES_MAX_CHAVES and count entries rather than bytes, because the number of entries is what a person planning a run knows.

MaximoDeChaves reads the variable with qgetenv and parses it with QByteArray::toLongLong, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal prefixes and would read a leading zero as octal. The 64-bit parse also lets a number too large for an int still reach the cap instead of failing and falling back to the default. An unset variable gives an empty array, which does not parse, so it takes the same path as a malformed value.

The values work out as follows. "100000" gives a limit of 100000, so the run of 70000 entries drops nothing, and verification finds every key: 70000 derivations instead of 140000. "100k" and "-1" give 65536, the same as no variable at all. "9000000" gives 4194304, the cap. That is 64 times the default, so by the existing estimate of about 10 MB it is about 640 MB, which is a ceiling against a slip of the keyboard rather than a recommendation. The fallback is silent, because a mistyped tuning value should not stop an archive from being written.

Zero needs its own thought. The loop in Guardar would handle it, since it would store a key and drop it straight away, but each call would still hash the password, take the lock and allocate for nothing. I therefore let DerivarChaves ask Lembra first and go directly to DerivarSemGuardar, which the header describes as the same derivation, always computed and not remembered. Only the cost differs, not the result.

The store takes its limit through the constructor, and the function-local static in ChavesRecentes passes it in. Initialisation of such a static is thread-safe and happens once, so the limit is fixed from the first DerivarChaves call, and FMaximo can be const and read without the mutex. The consequence is that changing the variable later in the same process has no effect, and the comment beside it should say so. The memory estimate moves next to the default it describes.

A test should set the variable before the first derivation, in a process of its own, and check that DerivarChaves and DerivarSemGuardar agree for the same password and salt with the limit at 0, at 1 and unset. With a limit of 1, deriving for two salts alternately exercises dropping and deriving afresh. The existing comparison in tst_zipcifrado between the two functions should hold unchanged, because the limit decides only whether keys are reused, never what they are.

@@ -53,17 +53,49 @@
         ADados[I] ^= AFluxo[I];
 }
 
+// How many entries' keys are remembered (TChavesRecentes). The default takes
+// about 10 MB at most: enough for the entries of a large run. A run of more
+// entries drops keys before its verification asks for them. The environment
+// variable below sets another number: more for such runs, less to save
+// memory, 0 to remember none. It is read once, at the first DerivarChaves;
+// changing it later in the process has no effect.
+constexpr char KVariavelMaximo[] = "ZIPAES_MAX_CHAVES";
+constexpr qint64 KMaximoPadrao = 65536;
+// Numbers above this one count as this one: about 640 MB of keys.
+constexpr qint64 KMaximoAceito = 4194304;
+
+// The number the environment asks for, or the default when the variable is
+// absent, is not a decimal number or is negative.
+size_t MaximoDeChaves()
+{
+    bool Valido = false;
+    const qint64 N = qgetenv(KVariavelMaximo).toLongLong(&Valido);
+    if (!Valido || N < 0)
+        return size_t(KMaximoPadrao);
+    return size_t(std::min(N, KMaximoAceito));
+}
+
 // Keys derived lately, by salt and password. A run derives every entry's
 // keys when writing and again when verifying what it wrote, in the same
 // process: the second derivation is taken from here. The password itself is
 // not kept, only its SHA-256; a corrupted salt or another password simply
 // misses and is derived afresh, and the verification still checks the check
 // value and the authentication code of every entry against the bytes on
-// disk. Bounded (oldest out first), wiped when dropped.
+// disk. Bounded by the number given to the constructor (oldest out first),
+// wiped when dropped.
 class TChavesRecentes
 {
 public:
     using TId = std::array<unsigned char, KTamSal + SHA256_DIGEST_LENGTH>;
+
+    // AMaximo: how many entries' keys to keep at most; 0 keeps none.
+    explicit TChavesRecentes(size_t AMaximo)
+        : FMaximo(AMaximo)
+    {
+    }
+
+    // Whether anything is kept at all: if not, there is no use in asking.
+    bool Lembra() const { return FMaximo > 0; }
 
     ~TChavesRecentes()
     {
@@ -96,7 +128,7 @@
         if (!FChaves.emplace(AId, AChaves).second)
             return;
         FOrdem.push_back(AId);
-        while (FOrdem.size() > KMaximo) {
+        while (FOrdem.size() > FMaximo) {
             const auto It = FChaves.find(FOrdem.front());
             OPENSSL_cleanse(&It->second, sizeof It->second);
             FChaves.erase(It);
@@ -105,8 +137,8 @@
     }
 
 private:
-    // About 10 MB at most: enough for the entries of a large run.
-    static constexpr size_t KMaximo = 65536;
+    // Never changes after construction: read without the mutex.
+    const size_t FMaximo;
     std::mutex FMutex;
     std::map<TId, TChaves> FChaves;
     std::deque<TId> FOrdem;
@@ -114,7 +146,7 @@
 
 TChavesRecentes &ChavesRecentes()
 {
-    static TChavesRecentes C;
+    static TChavesRecentes C(MaximoDeChaves());
     return C;
 }
 
@@ -130,6 +162,9 @@
 
 TChaves DerivarChaves(const QByteArray &ASenha, const TSal &ASal)
 {
+    // Told to remember nothing: neither the hash nor the lock is needed.
+    if (!ChavesRecentes().Lembra())
+        return DerivarSemGuardar(ASenha, ASal);
     const TChavesRecentes::TId Id = TChavesRecentes::Id(ASenha, ASal);
     TChaves C;
     if (ChavesRecentes().Buscar(Id, C))
